The SAFEARRAY tests for element types, bounds, strings, variants and records check an array as it is created and filled, but never a copy made with SafeArrayCopy. A copy that lost its lower bound, swapped its dimensions or shared its strings with the source would pass these tests unnoticed.

Please extend them so that a copied array is shown to keep its element type, bounds and contents, and to own its data independently of the source. Code that copies an array and then destroys or changes one of the two depends on this, on the platform and in our own layer.

The tests concerned each build an array, inspect it or read elements back, and then destroy it. In the element type loop the last thing checked before SafeArrayDestroy is that SafeArrayGetVartype returns c.vt. The vector test stops after reading five zeros, and the two-dimensional test stops after reading 112 from element (1,12). None of them goes on to call SafeArrayCopy, so nothing they establish about an array is established about its copy.

That matters because a copy is a second descriptor that has to be built from the first. The element size, the type flags, the bounds and the data block each have to be carried over, and for elements that own memory the contents have to be duplicated instead of having their bytes moved. Each of these steps can go wrong while creation, put and get stay correct, so the existing checks say nothing about them.

I considered one new test devoted to copying. It would have to repeat the setup for every element kind, including the table of sizes and flags, the two-dimensional array with its expected memory order, and the record information. The existing tests already have each array in exactly the state worth copying, and the expected values are at hand. Extending them keeps the fact about the array and the same fact about its copy side by side.

For the element types, I copy the array inside the loop and compare the copy with the same c.size and c.features, masked with the same typeFlags. Using the mask is deliberate: how a vector's block is allocated may differ between an original and its copy, and a test should not fix that. I reset vt to 0 before asking for the copy's type, because otherwise a call that returned S_OK without writing vt would still compare equal to the value left from the source.

The vector with lower bound -2 is a good case for a lost bound. Suppose a copy came back with lLbound 0. Today the test passes, since it only looks at the source. With the new checks, the comparison of lLbound with -2 fails, and putting 7 at index -2 fails as well, because that index lies outside an array running from 0 to 4.

The same vector shows independence for plain numbers. After 7 is put into the copy at index -2, reading index -2 from the source must still give 0, the value the loop has just confirmed. If the two descriptors shared one data block, the read would give 7. I reuse the value variable for the read on purpose: it holds 7 beforehand, so a get that wrote nothing would also be caught.

For two dimensions, the risk is the order of the bounds. The descriptor stores the rightmost dimension first, so the copy must have 3 elements from 10 in entry 0 and 2 elements from 0 in entry 1. A copy that passed the stored bounds through the creation order would end up with 2 elements in entry 0, yet it would still hold six numbers. Checking the data alone would therefore miss the mistake, so I check both entries explicitly and then compare all six numbers with the expected array. I write the bounds as literal values, because comparing the copy with the source would say less to a reader when it fails.

Strings need two separate checks. While both arrays are alive, I compare the stored pointers of the second element and expect them to differ, which catches a shared BSTR without relying on what happens to freed memory. Then I destroy the source and read index 2 from the copy, which must still give "two". The locks taken for the pointer comparison have to be released before that, since SafeArrayDestroy refuses a locked array. The first string was never written, and I leave it out of the expectations, because whether a null string stays null in a copy is a separate question that the existing lines do not answer.

Variants go one level deeper, since the string sits inside the element. The test destroys the source array before getting the element from the copy, and expects VT_BSTR with the text "inside". A copy of the sixteen bytes alone would leave the variant pointing at a string that the source has already freed. The out variable can be used again without another VariantInit because VariantClear has just emptied it.

Records depend on their record information to be copied properly. CountedRecordInfo duplicates the text of a TestRecord when it copies one, so a correct copy has the number 3, the text "text" and a different text pointer. I also expect info.copies to exceed 1, the count left by the single put. I do not ask for an exact total, because the number of calls made for a two-element array, whose first record was never filled, belongs to the implementation.

The record test ends by expecting info.references to be 1 after the source array is destroyed. I destroy the copy just before that, so the same final check now also covers whatever reference the copy took on info. If a copy kept its reference after destruction, the count would stay above 1 and the existing line would report it.

All the calls involved are declared in the OLE Automation header, so no include is needed. I use ASSERT_EQ for the copy itself, because the following lines dereference or read from the result, and EXPECT checks for most of the rest so that one wrong property does not hide the others. What still has to be checked is that both the platform and our layer meet these expectations when the suite runs. They rest on ordinary SafeArrayCopy behaviour, so I expect that they do.

@@ -41,6 +41,16 @@
         // type must still come back.
         EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
         EXPECT_EQ(vt, c.vt);
+        // A copy has the same element size, type flags and element type as its source.
+        SAFEARRAY* copy = nullptr;
+        ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK) << c.vt;
+        ASSERT_NE(copy, nullptr) << c.vt;
+        EXPECT_EQ(SafeArrayGetElemsize(copy), c.size) << c.vt;
+        EXPECT_EQ(copy->fFeatures & typeFlags, c.features) << c.vt;
+        vt = 0;
+        EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK) << c.vt;
+        EXPECT_EQ(vt, c.vt);
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK) << c.vt;
         EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     }
     // VT_EMPTY and VT_NULL are refused as element types, so no vector is returned.
@@ -69,6 +79,19 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(data[i], 0);
     // Releases the lock taken by SafeArrayAccessData, so the array can be destroyed.
     SafeArrayUnaccessData(array);
+    // A copy keeps the lower bound of -2 and has data of its own: a number put into the copy does
+    // not reach the source.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->rgsabound[0].cElements, 5u);
+    EXPECT_EQ(copy->rgsabound[0].lLbound, -2);
+    LONG index = -2;
+    LONG value = 7;
+    EXPECT_EQ(SafeArrayPutElement(copy, &index, &value), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     SafeArrayDestroy(array);
 }
 
@@ -113,6 +136,19 @@
     // Element (1,12) holds 1*100 + 12 = 112.
     EXPECT_EQ(SafeArrayGetElement(array, inside, &value), S_OK);
     EXPECT_EQ(value, 112);
+    // A copy stores both bounds in the same order, rightmost first, and the same six numbers.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+    EXPECT_EQ(copy->rgsabound[0].cElements, 3u);
+    EXPECT_EQ(copy->rgsabound[0].lLbound, 10);
+    EXPECT_EQ(copy->rgsabound[1].cElements, 2u);
+    EXPECT_EQ(copy->rgsabound[1].lLbound, 0);
+    ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&data)), S_OK);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(data[k], expected[k]) << k;
+    SafeArrayUnaccessData(copy);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     SafeArrayDestroy(array);
 }
 
@@ -137,7 +173,21 @@
     ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
     EXPECT_EQ(BstrText(out), u"two");
     SysFreeString(out);
-    SafeArrayDestroy(array);
+    // A copied array holds its own strings, which outlive the source array.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    BSTR* copied;
+    ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&copied)), S_OK);
+    EXPECT_NE(copied[1], data[1]);
+    SafeArrayUnaccessData(copy);
+    SafeArrayUnaccessData(array);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    out = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(copy, &index, &out), S_OK);
+    EXPECT_EQ(BstrText(out), u"two");
+    SysFreeString(out);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArrays, InterfaceElementsAreReferencedAndReleased) {
@@ -183,7 +233,15 @@
     EXPECT_EQ(V_VT(&out), VT_BSTR);
     EXPECT_EQ(BstrText(V_BSTR(&out)), u"inside");
     VariantClear(&out);
-    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    // Copying the array copies the string inside the variant, so it survives the source array.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copy, &index, &out), S_OK);
+    EXPECT_EQ(V_VT(&out), VT_BSTR);
+    EXPECT_EQ(BstrText(V_BSTR(&out)), u"inside");
+    VariantClear(&out);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArrays, LockedArraysCannotBeDestroyed) {
@@ -237,6 +295,20 @@
     ASSERT_EQ(SafeArrayPutElement(array, &index, &record), S_OK);
     // One put is expected to make exactly one record copy through info.
     EXPECT_EQ(info.copies, 1);
+    // Copying the array copies its records through info as well, so each array owns its text.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    EXPECT_GT(info.copies, 1);
+    TestRecord* records;
+    TestRecord* copied;
+    ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&records)), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&copied)), S_OK);
+    EXPECT_EQ(copied[1].number, 3);
+    EXPECT_STREQ(copied[1].text, "text");
+    EXPECT_NE(copied[1].text, records[1].text);
+    SafeArrayUnaccessData(copy);
+    SafeArrayUnaccessData(array);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     // Destroying the array releases its references on info, leaving 1.
     EXPECT_EQ(info.references, 1);
